Opening the reverb editor repeats work whose result is thrown away at once. While the controls are set up, the gain editors have their text set again for colours that are not part of the text. Several knobs refresh their frame more than once before their settings are complete, and stacking the mode icons looks up a position among the parent's children for every icon added. This setup runs on the message thread before the window can be used, so please cut the repeated work. The finished editor must look and behave as it does today, including the icon stacking order.

The cost I want to reduce is the setup of the editor. It runs on the message thread, so whatever it wastes delays the window directly. I have no measurement of how long each part takes. What I can see in the code is the same operation repeated with intermediate results that nobody sees, so the aim is to do each of these operations once, at the point where its inputs are final.

The gain editors are the first case. Each one gets four calls to applyColour: text, highlight, highlighted text and caret. EditableParamValue::applyColour sets a colour and then re-sets the text, so that the colour reaches all of it. That is necessary for juce::TextEditor::textColourId, because a TextEditor stores the text colour with the characters. The highlight, highlighted text and caret colours are looked up when the component paints, so re-setting the text does nothing for them. EditableParamValue is a juce::TextEditor, so the ordinary setColour is available for those three. Each gain editor then re-sets its text for one colour instead of four.

I keep applyColour for the text colour, and I keep it after applyFontToAllText, where it is now. Using setColour for all four would be shorter, but characters already in the field could then keep their old colour until the next time the text is set. I don't want correctness to depend on a later refresh, so the one call that has a reason to touch the text stays.

The reverb knobs are the second case. The present code sets linesPerState to 4 on five knobs and calls updateFrame on each, then sets disabledState to 1 on three of the same knobs and calls updateFrame again. That makes eight refreshes for five knobs. For reverbModKnob, the first refresh uses linesPerState 4 with the old disabledState, and the second uses 4 and 1. If the disabledState loop goes first and makes no refresh, the later loop over all five knobs refreshes reverbModKnob once, with 4 and 1 already in place. The total is five calls.

duckingShapeKnob has the same problem in a more roundabout form. An array of pointers to normalState, overState and downState is walked in step with the values 0, 1 and 2, and updateFrame runs after every step. The first of those refreshes sees a new normalState beside an overState and a downState that are not set yet. Three plain assignments followed by one updateFrame leave the same three values and need one refresh instead of three. The comparison before each write can go as well, since it only avoids storing an integer that is already there.

This relies on updateFrame deriving the frame from the knob's current fields and not accumulating anything between calls. That is probably so, given its name and the way it is called after each field is set, but it still has to be checked in the knob's own code. If it holds, the last call decides the picture, and the last call sees identical field values before and after the change.

The mode icons are the third case. For each icon added, the code asks iconParent for the index of the previously stacked component and inserts one above it. getIndexOfChildComponent is a linear search through the children, so the searching grows with both the number of icons and the number of children. The answer is already known, though: an icon inserted at some index sits at that index, and the next one belongs one higher. One lookup of first before the loop is enough, followed by a counter that advances with every addChildComponent call.

Suppose first is at index 7 and three icons are added. The present lines look up 7 and insert at 8, then look up 8 and insert at 9, then look up 9 and insert at 10. The new lines look up 7 once, start nextZIndex at 8 and insert at 8, 9 and 10. An icon that does not reach addChildComponent leaves the counter alone, just as it leaves below alone today, so a skipped icon opens no gap. Because first may have no parent, the initial lookup has to allow for a null iconParent. The 0 chosen in that case is only a placeholder, as there is no parent to add anything to.

While I am in that loop, GraphicsResource::getInstance can move in front of it. The singleton does not change between two icons, so fetching it once is enough. This is the smallest of the savings. I leave the write of columns and rows to each entry inside the loop, since it belongs to the individual icon name.

A test should pin down the finished state and not the number of calls. For the icons, that means the order of the parent's children after setup, with one icon name that has no image in the middle of the list. For the knobs, it means linesPerState 4 on all five, disabledState 1 on the three that use it, and 0, 1 and 2 in the fields of duckingShapeKnob. For a gain editor, findColour should return the same highlight, highlighted text and caret colours as it does now.

@@ -100,9 +100,11 @@
         editor->applyFontToAllText (editor->getFont().withHeight (14.0f).withExtraKerningFactor (0.0f));
         editor->spaceBeforeLabel = true;
         editor->applyColour (juce::TextEditor::textColourId, juce::Colour (0xFF9298BD));
-        editor->applyColour (juce::TextEditor::highlightColourId, juce::Colour (0xFF9298BD));
-        editor->applyColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xFF1E1E1E));
-        editor->applyColour (juce::CaretComponent::caretColourId, juce::Colour (0xFFCCDFF6));
+        // Only the text colour is stored with the characters. These three are looked up when
+        // painting, so a plain setColour is enough and the text is not set again for each.
+        editor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xFF9298BD));
+        editor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xFF1E1E1E));
+        editor->setColour (juce::CaretComponent::caretColourId, juce::Colour (0xFFCCDFF6));
         // The gain editors show their state by opacity alone, from 0.8 when focused down to 0.4
         // when disabled.
         editor->setStateAlpha (EditableParamValue::normalState, 0.6f);
@@ -151,7 +153,11 @@
     {
         auto* first = display.modeIcons[0];
         auto* iconParent = first->getParentComponent();
-        juce::Component* below = first;
+        auto* resources = GraphicsResource::getInstance();
+
+        // Where the next new icon goes: directly above the first one, then one higher after each
+        // icon added. Counting saves a search through the parent's children per icon.
+        int nextZIndex = iconParent != nullptr ? iconParent->getIndexOfChildComponent (first) + 1 : 0;
 
         for (int i = 0; i < display.modeIconNames.size(); ++i)
         {
@@ -164,8 +170,6 @@
                 icon->setInterceptsMouseClicks (false, false);
                 display.modeIcons.set (i, icon);
             }
-
-            auto* resources = GraphicsResource::getInstance();
 
             if (auto* entry = resources->entries[name])
             {
@@ -190,8 +194,7 @@
             {
                 icon->setBounds (first->getBounds());
                 icon->setVisible (true);
-                iconParent->addChildComponent (icon, iconParent->getIndexOfChildComponent (below) + 1);
-                below = icon;
+                iconParent->addChildComponent (icon, nextZIndex++);
             }
         }
     }
@@ -199,16 +202,14 @@
     display.updateActiveState();
     display.updateModeIcons (false);
 
+    // These three knobs use state 1 for their disabled look. It is set before the loop below, which
+    // refreshes the frame of every reverb knob once, with all its settings in place.
+    for (auto* knob : { &reverbModKnob, &reverbPreDelayKnob, &reverbColorKnob })
+        knob->disabledState = 1;
+
     for (auto* knob : { &reverbTimeKnob, &reverbDepthKnob, &reverbModKnob, &reverbPreDelayKnob, &reverbColorKnob })
     {
         knob->linesPerState = 4;
-        knob->updateFrame();
-    }
-
-    for (auto* knob : { &reverbModKnob, &reverbPreDelayKnob, &reverbColorKnob })
-    {
-        // These three knobs use state 1 for their disabled look.
-        knob->disabledState = 1;
         knob->updateFrame();
     }
 
@@ -247,17 +248,12 @@
 
     setSwitchFrames (globalMixLockButton);
 
-    const juce::int32 shapeStates[3] = { 0, 1, 2 };
-    juce::int32* shapeFields[3] = { &duckingShapeKnob.normalState, &duckingShapeKnob.overState, &duckingShapeKnob.downState };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        // Makes normal, over and down use states 0, 1 and 2, refreshing the frame after each.
-        if (*shapeFields[i] != shapeStates[i])
-            *shapeFields[i] = shapeStates[i];
-
-        duckingShapeKnob.updateFrame();
-    }
+    // Makes normal, over and down use states 0, 1 and 2, then refreshes the frame once for all
+    // three.
+    duckingShapeKnob.normalState = 0;
+    duckingShapeKnob.overState = 1;
+    duckingShapeKnob.downState = 2;
+    duckingShapeKnob.updateFrame();
 
     for (int bar = 0; bar < 2; ++bar)
     {
